The test for the sheets over paper forms checks the data against an image of each form at a size typed into the test, not at the place and size where the sheet draws it. If a sheet starts to scale or move its form, the test still passes against the old layout. It also passes if the form image comes out empty.

The test should judge the data against the form as the job draws it, and fail when that form shows no lines or captions. The statement test should confirm that the blank statement contains no picture, because its checks cover only texts and rules.

In TheSheetsOverPaperFormsKeepEveryTextInItsBox, each Case names a form picture and gives a width and a height: 296 by 209 for the ledger and the dependants declaration, 291 by 208 for the insurance declaration. The loop passes those three values to formImage, which paints the picture at 0, 0 in that size, and expectOnBlankPaper counts dark dots under each data text. The job under test supplies the texts, but it has no say in the form they are compared with.

That is the cause of the problem. The width and height in the table restate what the sheet's drawing code decides, and nothing ties the two together. If a sheet later draws its form narrower, or a few millimetres lower, the texts come from the new job while the image still shows the old form. The test then answers a question about a page that no printer produces.

A concrete case shows the effect. Suppose the ledger starts to draw its picture 291 mm wide instead of 296. A vertical rule that stands at x 200 on the present page moves to about x 196.6, because the whole picture is scaled across. A data text whose ink covers x 196 to 198 at that height now has the rule running through it. With the present code the image still has the rule at x 200, so dark is 0 for that text and the check passes. When the image is built from the job's own rectangle, the rule is under the ink, the count is above 0 and the check fails.

The job already carries what is needed. The recorder writes each picture as a line with its name, its position and its size, in the same way that it writes texts and rules. I can read those lines back with a small parser that follows the pattern of rulesOf: skip the lines with another prefix, then stream the fields into a struct. I call the struct DrawnPicture and the function drawnPictures. The parser expects the stream not to have failed, because a malformed line would otherwise give zeros and an empty rectangle without any complaint.

I considered taking the form from the page that PrinterWithMargins keeps, since its items hold the rectangle as floats. That would mean printing each sheet a second time, only to learn something that the recorded lines already say. Leaving the table as it is and comparing its numbers with the job would also work, but it would keep a second copy of the layout that has to be updated at every deliberate change. Reading the rectangle from the job removes the copy and makes the check follow the sheet.

The picture's name is different. The table should still say which form belongs to which sheet, because a ledger drawn over the dependants form is a mistake the test ought to name directly. So picture stays in Case, now as an expectation, and width and height go. The loop first asserts that the job drew exactly one picture, then compares its name, and then builds the image from it. The count has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

I infer that each of the three sheets draws one picture under the name in the table. The description of those sheets says that each paints its form at the sheet's top-left, and the present test already works with one picture per sheet. The recorded coordinates are probably rounded to two decimals, which does not matter for rectangles in whole millimetres or for an image at 10 dots per mm.

formImage then takes the DrawnPicture and passes all four of its numbers to the picture item, including x and y, which are fixed at 0 today. For a form drawn at the corner the resulting image is the same as before. For a form that is moved, the image moves with it, and that is the other half of judging the data against the real page.

There is a second weakness in expectOnBlankPaper: it only ever expects to find no dark dots. An image that is white everywhere satisfies it completely. If the picture painted nothing, dark would be 0 for each text and the test would pass without having compared anything. With the new check, the count over the whole sheet, 297 by 210 mm, is 0 as well, and the expectation that it is greater than 0 fails with a message that says the form's picture is blank.

Both checks need the same count over a rectangle, so I move the two nested loops into a helper, darkDots, which takes the image and an area in mm. The threshold of 160, the conversion to dots and the validity test stay as they are, so the result for a single text does not change. The whole-sheet area ends one dot beyond the image on each axis, and form.valid already skips those dots. The comment above formImage describes rules and captions as dark, so a real form should clear the new check easily.

The statement test depends on a similar assumption. It takes the form's texts and rules from the blank sheet and compares the data with those two lists only. If the blank statement ever gained a picture, its lines would be in neither list, and data lying over them would go unnoticed. The statement is documented as drawn whole by our own code, from texts and ruled lines, so I expect drawnPictures of the blank job to be empty and say why in a comment.

No existing expectation is dropped: the checks for printable paper, for texts apart from each other and for an empty event list remain next to the new ones. What the tests should now pin down is that one picture with the expected name is drawn, that its image contains something dark, and that none of it lies under the data. The parser uses std::istringstream, so I include sstream directly rather than rely on another header for it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace printing;
 using namespace testing_support;
@@ -127,11 +128,35 @@
                                             << r.top() << " " << r.right() << "," << r.bottom();
 }
 
-// The paper form drawn at 10 dots per mm; each data text's ink must lie on
-// white paper (a shaded caption cell is light grey, a rule or a caption dark).
+// A form picture as a job drew it: its name and its rectangle on the sheet,
+// in mm.
+struct DrawnPicture {
+    std::string name;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// "picture NAME X Y W H" → the pictures of a job, in the order drawn.
+std::vector<DrawnPicture> drawnPictures(const std::vector<std::string>& lines)
+{
+    std::vector<DrawnPicture> out;
+    for (const auto& l : lines) {
+        if (l.rfind("picture ", 0) != 0)
+            continue;
+        DrawnPicture p;
+        std::istringstream in(l.substr(8));
+        in >> p.name >> p.x >> p.y >> p.width >> p.height;
+        EXPECT_FALSE(in.fail()) << l;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The paper form where its sheet draws it, at 10 dots per mm; each data
+// text's ink must lie on white paper (a shaded caption cell is light grey, a
+// rule or a caption dark).
 constexpr double kDotsPerMm = 10;
 
-QImage formImage(const char* picture, double width, double height)
+QImage formImage(const DrawnPicture& form)
 {
     QImage image(int(297 * kDotsPerMm), int(210 * kDotsPerMm), QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -141,26 +166,36 @@
                                      0,
                                      100,
                                      1,
-                                     0,
-                                     0,
-                                     float(width),
-                                     float(height),
-                                     picture};
+                                     float(form.x),
+                                     float(form.y),
+                                     float(form.width),
+                                     float(form.height),
+                                     form.name};
     platform::paintPage(painter, kDotsPerMm * 25.4, {item});
     painter.end();
     return image;
 }
 
+// How many dots of the form's image are dark within an area of the sheet, in
+// mm.
+int darkDots(const QImage& form, const QRectF& area)
+{
+    int dark = 0;
+    for (int y = int(area.top() * kDotsPerMm); y <= int(area.bottom() * kDotsPerMm); ++y)
+        for (int x = int(area.left() * kDotsPerMm); x <= int(area.right() * kDotsPerMm); ++x)
+            if (form.valid(x, y) && qGray(form.pixel(x, y)) < 160)
+                ++dark;
+    return dark;
+}
+
 void expectOnBlankPaper(const std::vector<PrintedText>& data, const QImage& form)
 {
+    // On an image without a line or a caption every text would pass.
+    EXPECT_GT(darkDots(form, QRectF(0, 0, 297, 210)), 0) << "the form's picture is blank";
     for (const PrintedText& t : data) {
         const QRectF ink = t.ink.adjusted(0.02, 0.02, -0.02, -0.02);
-        int dark = 0;
-        for (int y = int(ink.top() * kDotsPerMm); y <= int(ink.bottom() * kDotsPerMm); ++y)
-            for (int x = int(ink.left() * kDotsPerMm); x <= int(ink.right() * kDotsPerMm); ++x)
-                if (form.valid(x, y) && qGray(form.pixel(x, y)) < 160)
-                    ++dark;
-        EXPECT_EQ(dark, 0) << where(t) << " lies over the form's lines or captions";
+        EXPECT_EQ(darkDots(form, ink), 0)
+            << where(t) << " lies over the form's lines or captions";
     }
 }
 
@@ -231,6 +266,9 @@
         print(kBlankStatementSheet, [](SheetWriter& w) { drawBlankStatement(w, "18"); });
     const auto form = printedTexts(blank.lines);
     const auto rules = ruleAreas(blank.lines);
+    // The form is these texts and rules alone: the checks below would not see
+    // the lines of a picture.
+    EXPECT_TRUE(drawnPictures(blank.lines).empty());
     struct Case {
         const char* sheet;
         std::function<void(SheetWriter&)> draw;
@@ -268,14 +306,13 @@
 {
     struct Case {
         FormSheet sheet;
-        const char* picture;
-        double width, height;
+        const char* picture;          // the form the sheet must draw
         std::vector<std::string> cut; // items too long for any print
     };
     const Case cases[] = {
-        {kLedgerSheet, "LedgerTemplate", 296, 209, {}},
-        {kDependantsSheet, "DependantsDeclarationTemplate", 296, 209, {}},
-        {kInsuranceSheet, "InsuranceDeclarationTemplate", 291, 208, {}},
+        {kLedgerSheet, "LedgerTemplate", {}},
+        {kDependantsSheet, "DependantsDeclarationTemplate", {}},
+        {kInsuranceSheet, "InsuranceDeclarationTemplate", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.name);
@@ -283,7 +320,11 @@
         const auto data = dataTexts(job.lines, {});
         expectOnPrintablePaper(data);
         expectApart(data, {});
-        expectOnBlankPaper(data, formImage(c.picture, c.width, c.height));
+        // The form lies where this very job draws it.
+        const auto pictures = drawnPictures(job.lines);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].name, c.picture);
+        expectOnBlankPaper(data, formImage(pictures[0]));
         // Nothing cut: every amount, the year's eight-digit pay among them,
         // prints whole.
         EXPECT_EQ(job.events, std::vector<std::string>{}) << c.sheet.name;
